When the loopback sshd fails to start for a test, the exception says only that it ended early on five ports, or that it never listened. It gives no reason, because the server's own log goes to stderr, apart from the exception. Both startup failures should carry what sshd logged, and should say so when it logged nothing or apparently never ran, so that a failed CI test can be understood from its message alone. Whatever a successfully started server logs during a test must still reach the test's stderr; receiving it when the server is destroyed is fine.

The SshServer constructor can give up on an sshd it has launched in two ways. Either sshd exits before it listens on five ports in turn, or the wait on one port runs out of time. Both throw a std::runtime_error, and neither message contains a reason. The first is the constant text "the loopback sshd ended before it listened, on five ports in turn", which reads the same for a taken port, a rejected configuration line and an unusable host key.

The reason does exist, but it goes elsewhere. sshd is started with -e, which sends its log to stderr, and BackgroundProcess lets its owner read only the child's standard output. The constructor therefore has no way to get at the log when it builds the exception. At best the log lines appear somewhere in the output of the test run, detached from the failure they explain.

I replace -e with -E and a log file in the server's temporary folder. sshd appends to that file, so one file serves all five rounds, and the final message can show what went wrong in each of them. The alternative that needs no log file is to run sshd -t through run_process after an early exit, since run_process does collect stderr. That checks the configuration and the keys but never binds the port, so it misses the very case the retry loop exists for. Capturing stderr in BackgroundProcess would also work, but it changes a shared class for the sake of one user.

Take a case where the port is taken in all five rounds. Today the message is the constant sentence above and nothing more. With the log file it is the same sentence followed by "; its log:" and, on the next lines, the bind errors that sshd wrote. The hang message for port 40022 still ends its first part with "to listen on port 40022 and it did not (a hang)", and then gets the same kind of ending. Both existing texts stay as the beginning of the new ones, so anything that searches for them still matches.

The log can also be missing or empty, and the two mean different things. sshd creates the file while it starts, so a missing file suggests that the program never ran, most likely because /usr/sbin/sshd is not installed. In that case the message ends with "it made no log file (is /usr/sbin/sshd installed?)". Whether BackgroundProcess already throws by itself when the program cannot be executed still has to be checked; if it does, this ending is rarely seen, but it does no harm. A file that is there but blank gives "its log is empty", which at least tells the reader that sshd got as far as opening it.

Moving the log has a cost for servers that start properly. The file lies in dir_, which is removed along with the server, so errors logged while a test fetches or pushes would disappear. The destructor, which is defaulted today, therefore stops sshd first, then reads the log and writes it to std::cerr under a heading with the port. For a server on port 40022 that logged one line, the heading is "the loopback sshd on port 40022 logged:". When the log is empty nothing is printed, so quiet tests stay quiet.

The visible difference is timing: these lines now arrive together when the server is destroyed, and a test process that aborts before then loses them. I accept that, because LogLevel ERROR keeps the log short and the startup failures are the ones that lack an explanation today. The destructor resets process_ rather than calling stop() on it, so that ownership ends in one place and BackgroundProcess is not stopped a second time.

The startup failures are hard to provoke from a test, because the constructor fixes both the path of sshd and its configuration. What a test can pin down is that a server which starts and is destroyed without any logged error writes nothing to stderr. The SSH transfer tests already build on a started server, so they also show whether sshd accepts the new option.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,20 @@
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Where sshd writes its log, inside the server's temporary folder.
+fs::path sshd_log_path(const fs::path& dir) { return dir / "sshd.log"; }
+
+// The end of a message about an sshd that did not start: what it logged, in all rounds so far.
+// sshd creates the file while it starts, so a missing one suggests that the program never ran.
+std::string describe_sshd_log(const fs::path& dir) {
+    const fs::path log = sshd_log_path(dir);
+    std::error_code ignored;
+    if (!fs::exists(log, ignored)) return "it made no log file (is /usr/sbin/sshd installed?)";
+    const std::string text = trim(read_all(log));
+    if (text.empty()) return "its log is empty";
+    return "its log:\n" + text;
 }
 
 // Binding to port 0 makes the kernel choose, and getsockname tells which port it chose. The socket
@@ -148,22 +163,33 @@
               << "LogLevel ERROR\n";
         }
         // -D keeps sshd in the foreground, so the pid held here is the server's own and stopping
-        // it works; -e sends its log to stderr. sshd must be started by its absolute path.
+        // it works; -E appends its log to a file, which keeps the reasons of every round for the
+        // messages below. sshd must be started by its absolute path.
         auto process = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config.string()});
+            std::vector<std::string>{"/usr/sbin/sshd", "-D", "-E", sshd_log_path(dir_.path()).string(), "-f",
+                                     config.string()});
         // Until it listens, or has gone (the port was taken meanwhile: another one is tried).
         bool listening = false;
         // The connection is tried first, and the process is checked only if that fails. listening
         // keeps which of the two ended the wait.
         if (!eventually([&] { return (listening = accepts_connections(port_)) || !process->running(); }))
             throw std::runtime_error("waited " + hang_guard_text() + " for the loopback sshd to listen on port " +
-                                     std::to_string(port_) + " and it did not (a hang)");
+                                     std::to_string(port_) + " and it did not (a hang); " +
+                                     describe_sshd_log(dir_.path()));
         if (listening) process_ = std::move(process);
     }
-    if (!process_) throw std::runtime_error("the loopback sshd ended before it listened, on five ports in turn");
-}
-
-SshServer::~SshServer() = default;
+    if (!process_)
+        throw std::runtime_error("the loopback sshd ended before it listened, on five ports in turn; " +
+                                 describe_sshd_log(dir_.path()));
+}
+
+// The log file goes away with dir_, so whatever sshd logged is passed on to the test's stderr
+// here. sshd is stopped first, so that its last lines are in the file.
+SshServer::~SshServer() {
+    process_.reset();
+    const std::string log = trim(read_all(sshd_log_path(dir_.path())));
+    if (!log.empty()) std::cerr << "the loopback sshd on port " << port_ << " logged:\n" << log << "\n";
+}
 
 std::string SshServer::user() const { return current_user(); }
 
